The image cropper tests check the format and size of a written crop but never what it shows. The source pictures are one solid colour, so a crop taken from the wrong place, or the whole picture squeezed into a square, passes just as well as a correct one. Cutting out the chosen part is the point of the feature. The tests should fail when the written file shows anything clearly outside the frame, both for direct writes and after applying the dialog. Direct writes should also cover frames away from the upper left corner and a very small frame.

The `writeCrop` test builds an image, fills it with `Qt::red`, writes a frame of it and then asks the reader for two things: the format, which must be `jpeg`, and the size, which must be `side` by `side`. Neither says anything about which part of the picture ended up in the file. Since the source is red everywhere, any 300 by 300 piece of it gives the same file.

The dialog test has the same gap. `picture` fills its PNG with a single blue, and after a successful apply the test compares only the size with 1024 by 1024. A dialog that shows one square and writes another would pass. That is the failure a user would notice first, so the tests should pin it down.

The cause is the source picture, so that is where I start. If the framed square has one colour and everything around it another, the written file alone tells whether the right part was cut. I use green inside the frame and red outside, because the two are far apart in both channels and a JPEG's small colour errors cannot turn one into the other. A small helper can paint such a picture for any size and frame, and both tests can use it.

I considered comparing the written file pixel by pixel with `QImage::copy` of the frame. That breaks down quickly: JPEG is lossy, and the larger frames are scaled, so the test would have to repeat the scaling under test and then allow a tolerance anyway. Sampling a few points against broad colour bounds is simpler and does not depend on how the scaling is done. I require green of at least 200 and red of at most 50.

The points are the centre and one near each corner, 8 pixels in from both edges. A crop that is shifted or too wide shows red at one or more corners first, so the corners matter more than the centre. The inset keeps the check away from the outermost pixels, where smooth scaling may blend in a little of the neighbouring red. The price is that an error of a pixel or two goes unnoticed, which I accept, because a check at the very edge would depend on how the scaling treats it.

Take the existing row with an 800 by 600 picture and the frame at 10,10 with side 300. Suppose the code ignored the frame's position and cut from 0,0. Today the result is a red 300 by 300 JPEG and the row passes. With the marked picture, the point at 8,8 lies outside the green square, which starts at 10,10, so it comes out red and the row fails. The correct crop is green at 8,8 and at 291,291, and passes.

The two existing rows still sit at or near the upper left corner, so I want rows that do not. A frame at 500,300 with side 300 touches the right and lower edges of the 800 by 600 picture; a crop from 0,0 shares no pixel with it and would be red at all five points. A frame at 1000,400 with side 1500 in the 3000 by 2000 picture combines an offset with scaling down to 1024. A frame of side 64, the smallest that `CropGeometry` allows on a picture this large, must come out at 64, which also shows that small frames are not scaled up. I keep to whole-pixel frames, because how fractional ones round is a separate question.

For the dialog I mark the largest square in the middle of the picture, since that is where `CropGeometry::initialFrame` puts the frame. For the 1600 by 1200 photo this is 200,0 with side 1200. The test clicks the button without moving the frame, so the written file must be green at every sampled point. If the dialog wrote the leftmost square instead, the point at 8,8 would come from about column 9 of the photo, well inside the red strip. I work out the square with plain arithmetic in `picture` instead of calling `initialFrame`, so that an error there cannot shift the expectation along with the result.

The format and size checks stay as they are, and the content check comes after them, so a wrong size is still reported as such. The checking helper returns false for a file that cannot be loaded, so an unreadable file does not slip through. In `markedPicture` the painter has to end before the image is returned, because a `QPainter` must not outlive its hold on the image it paints.

The only new include is `QPainter`, which belongs to the same Qt module as `QImage`. The comment on `picture` calls the PNG solid-coloured, which is no longer true, so it has to describe the marked square. The cropper itself needs no change: these checks follow from its job of writing `frame` of the given picture.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -33,6 +34,38 @@
 QQuickItem *findItem(QObject *root, const QString &name)
 {
     return root->findChild<QQuickItem *>(name);
+}
+
+// A picture that is green inside `frame` and red everywhere else, so that a crop of it tells
+// which part was cut out.
+QImage markedPicture(QSize size, const QRectF &frame)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(frame, Qt::green);
+    painter.end();
+    return image;
+}
+
+// Whether the picture file at `path` is green at its centre and near all four corners. The points
+// keep off the outermost pixels, which scaling may blend, and the bounds allow for JPEG's losses.
+bool showsMarkedPart(const QString &path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    constexpr int inset = 8;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    const QPoint points[] = {image.rect().center(), QPoint(inset, inset), QPoint(right, inset),
+                             QPoint(inset, bottom), QPoint(right, bottom)};
+    for (const QPoint &point : points) {
+        const QColor colour = image.pixelColor(point);
+        if (colour.green() < 200 || colour.red() > 50)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,12 +104,14 @@
     QQuickView m_window;
 };
 
-// Writes a solid-coloured PNG of the given size into the temporary folder and returns its path;
-// whether the save worked is not checked.
+// Writes a PNG of the given size into the temporary folder and returns its path. The largest
+// square in its middle, where the dialog's frame starts, is marked; whether the save worked is not
+// checked.
 QString TestImageCropper::picture(int width, int height, const QString &name)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(30, 60, 200));
+    const double side = qMin(width, height);
+    const QRectF middle((width - side) / 2, (height - side) / 2, side, side);
+    const QImage image = markedPicture(QSize(width, height), middle);
     const QString path = m_folder.filePath(name);
     image.save(path, "PNG");
     return path;
@@ -172,6 +207,11 @@
     // on each side.
     QTest::newRow("small") << QSize(800, 600) << QRectF(10, 10, 300, 300) << 300;
     QTest::newRow("scaled down to the largest side") << QSize(3000, 2000) << QRectF(0, 0, 2000, 2000) << 1024;
+    // Frames away from the upper left corner, where a crop that ignored the position would show.
+    QTest::newRow("in the lower right corner") << QSize(800, 600) << QRectF(500, 300, 300, 300) << 300;
+    QTest::newRow("scaled down from the middle")
+        << QSize(3000, 2000) << QRectF(1000, 400, 1500, 1500) << 1024;
+    QTest::newRow("the smallest frame") << QSize(800, 600) << QRectF(400, 200, 64, 64) << 64;
 }
 
 void TestImageCropper::writeCrop()
@@ -180,13 +220,13 @@
     QFETCH(QRectF, frame);
     QFETCH(int, side);
 
-    QImage image(picture, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    const QImage image = markedPicture(picture, frame);
     const QString target = m_folder.filePath(QStringLiteral("written.jpg"));
     QVERIFY(DialogImageCropper::writeCrop(image, frame, target));
     QImageReader reader(target);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(side, side));
+    QVERIFY(showsMarkedPart(target));
 }
 
 // A file holding text instead of image data: crop answers false without opening a dialog, writes
@@ -258,8 +298,11 @@
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, written);
     QCOMPARE(QFile::exists(target), written);
-    if (written)
+    if (written) {
         QCOMPARE(QImageReader(target).size(), QSize(1024, 1024));
+        // Nobody moved the frame, so the file shows the marked square in the picture's middle.
+        QVERIFY(showsMarkedPart(target));
+    }
     // The dialog may close only after the answer, so its absence is polled.
     QTRY_VERIFY(!cropper.openDialog());
 }
